The test's closing check for blobs of no size, or no blob at all, only sees vexil_enabled at 1, its default, so a load that wrongly resets the settings passes. Loads should be shown to leave alone every value they do not replace.

The closing part of the test calls load_settings with size 0, with size -5 and with a null pointer, then makes one check: vexil_enabled.value is 1. The blob in valid holds 0 for that setting, so the check does catch a load that applies the record. But 1 is also the value a fresh component has. The check therefore cannot tell a load that did nothing from one that restored the defaults, and it looks at neither the other two settings nor the listeners.

Suppose load_settings put every setting back to its default on seeing a size of -5. With the present lines vexil_enabled is 1 before and after, so the test passes, although the format "%title%" from the preceding case would be lost. If the settings start as history "a\nb\n", enabled 5 and format "%artist%", the same fault turns 5 into 1, and comparing the saved blob with the expected one fails.

So I load those three values first and compare the whole saved blob after each of the three calls. A separate message on each comparison makes the first failure point to the call that caused it. Checking only vexil_enabled against 5 would be shorter, but it would miss a load that disturbs the text settings. The blob in valid stays as it is, because loading it properly afterwards covers the related case: enabled becomes 0, while the history and the format, which it does not name, must keep their values. That load also proves that the blob refused twice is a good one.

I zero both listener counts once the starting values are in place and read them at the end. Over all four loads enabled_listener should be told once and format_listener never, so a notification from any refused call shows up too. The comment above the test lists what a load does but omits both of these rules, so it has to state them. The load_settings contract says that it applies the records it is given and mentions no reset, so I expect the program to pass these checks as it stands.

@@ -113,7 +113,9 @@
 // does not fit what remains, keeping the ones before; a record it does not
 // know, or an integer of any size but four bytes (damaged, or written by a
 // later version), is skipped. Names are compared up to their first NUL, text
-// is taken up to its first, and of two records the later wins.
+// is taken up to its first, and of two records the later wins. A setting that
+// no applied record names keeps its value, and a blob of no size, or none,
+// changes nothing.
 TEST_F(Settings, LoadsApplyWhatFitsAndSkipWhatTheyDoNotKnow)
 {
     const struct {
@@ -168,11 +170,23 @@
             {.format = "%title%"}, 0, 1);
     }
 
+    // From values other than the defaults, so that a load that resets shows.
+    host::stored_settings kept{.history = "a\nb\n", .enabled = 5, .format = "%artist%"};
+    load(host::settings_blob(kept));
+    enabled_listener.calls = 0;
+    format_listener.calls = 0;
     const bytes valid = blob_of().record("vexil_enabled", int_data(0)).bytes;
     load_settings(valid.data(), 0);
+    EXPECT_EQ(saved(), host::settings_blob(kept)) << "a blob of size 0 is no blob";
     load_settings(valid.data(), -5);
+    EXPECT_EQ(saved(), host::settings_blob(kept)) << "a blob of a negative size is no blob";
     load_settings(nullptr, 40);
-    EXPECT_EQ(vexil_enabled.value, 1) << "a blob of no size, or none, is no blob";
+    EXPECT_EQ(saved(), host::settings_blob(kept)) << "a null blob is no blob";
+    load(valid);
+    kept.enabled = 0;
+    EXPECT_EQ(saved(), host::settings_blob(kept)) << "settings the blob does not name keep their values";
+    EXPECT_EQ(enabled_listener.calls, 1);
+    EXPECT_EQ(format_listener.calls, 0);
 }
 
 // Name length, name and a data length of 0: no write of no data.
